The tests for the stored JSON of mail records leave room for silent format changes. The full round trip of a message counts its keys but does not check their names, and it leaves `cc` empty. Required keys are tried on five message fields and only by omission, not as null. The stored text of dates is not pinned in either form.

Please make the tests hold the message's key names and date forms to fixed values, and cover missing and null keys for addresses, attachments and messages. Saved mail must stay readable.

The JSON these records produce is what saved mail rests on, so the tests should fail as soon as a key name, a date form or a decoding rule shifts. At present they mostly compare the code with itself. `JsonRoundTripWithAllFields` writes a message, reads it back and expects the same value, which proves that writer and reader agree with each other. It does not prove that they agree with records already stored.

The count of 27 keys in that test helps, but a count says nothing about names. Suppose both `toJson` and `fromJson` began to use `copies` where they now use `cc`. The writer would still produce 27 keys and the round trip would still succeed, while older records would no longer decode because their `cc` key is not looked at. Only `folderRole` and `colorLabel` are read by name in that test.

The sample values hide mistakes as well. The round trip sets `inReplyTo` and `references` to the same text, `<p@x>`, so a reader that mixed the two up would still return an equal message. The test also never fills `cc`, although its comment says that the unset fields are filled there. An empty list survives many kinds of error that a list with one address would expose.

The rule for required keys is checked on five keys: `readReceiptSent`, `attachments`, `from`, `date` and `size`. Each one is erased and decoding has to throw `JsonDecodeError`. The decoding rules of the program go further than that. A required key that is null must fail in the same way as a missing one, and an optional key may be either missing or null. For messages, neither half of the null rule is tried here.

My first step is a sample with the remaining fields set. `fullMessage()` starts from `message()` and adds the reply headers, a `cc` entry, the HTML body, the label, the snooze date, the note and the receipt fields. I give `references` the value `<o@x> <p@x>`, so that it differs from `inReplyTo`. I move the assignments out of the round-trip test because three more checks need the same sample, and repeating them would let the copies drift apart.

For the key rules I prefer one template, `checkEachKey`, over longer lists in separate tests. It walks the keys of a filled record and builds two variants for each, one with the key erased and one with it set to null. The caller passes the optional keys, and whatever is not in that set is treated as required. A field added later is therefore checked without anybody having to extend a list of required names.

For an optional key, not throwing is too weak an expectation. I decode the variant, write it again and compare the key set with the original set minus that key. This shows that the value really became absent, and that no other key disappeared with it. For a required key the expectation remains `JsonDecodeError`, as in the loop over five keys, so those five cases are still covered and gain their null counterpart.

The template works for addresses and attachments too, since both offer `toJson` and a static `fromJson`. The address passes `name` as its only optional key, and the attachment passes `contentId` and `data`. In the address test I also add a key that is no field name, which has to be ignored, and a numeric `name`, which has to be refused. An optional value may be absent, but that does not make a value of the wrong type acceptable.

None of this fixes the names themselves, because `checkEachKey` takes them from what the code writes. That is why I want one message record spelt out by hand as JSON text. Its key set has to equal the key set that `fullMessage(7)` writes, and decoding it has to give exactly `fullMessage(7)`. With the `copies` example from above, the present round trip passes, whereas the comparison of key sets fails and names the difference.

I compare key sets and decoded values rather than the two JSON objects. `Json` is an ordered type, so a direct comparison would probably also depend on the order of the keys, and order is not what I want to pin down here. After the key comparison the test adds `laterField` to the record, so the same decoding also shows that an unknown key in a message does no harm.

Flags need one more step. In the sample `isRead` is false while `isStarred`, `hasAttachments`, `isBodyLoaded` and `readReceiptSent` are all true, so a swap between two of the true ones would leave the decoded message unchanged. I therefore flip one flag at a time, both in the JSON and in the expected message, through a pointer to member. If `isStarred` were read from the `hasAttachments` key, flipping `isStarred` would give a message that differs from the expected one.

Dates are the other part of the format that a round trip cannot settle, because any reversible conversion passes it. The default form counts seconds from the start of 2001, which lies 978307200 seconds after 1970. The sample date 1.7e9 must therefore be stored as 721692800, and the snooze date 1.8e9 as 821692800. In the ISO form they are `2023-11-14T22:13:20Z` and `2027-01-15T08:00:00Z`. These are whole seconds, so comparing doubles exactly is safe.

The round-trip test already notes that writer and reader must be given the same date form, but nothing checks what happens when they are not. I expect an error in both directions: ISO text read as seconds, and seconds read as ISO text. A fraction such as `22:13:20.500Z` is refused on reading as well, because the ISO form holds whole seconds. If such input were accepted, a record could be read with the wrong coder and nobody would notice.

All of this stays within the tests, and the expectations follow from the decoding rules and the date definitions, not from new behaviour. The count of 27 stays, as do the equality checks for both date forms. The opening comment has to mention the fuller sample, and the comment on required keys has to speak of null too. The main thing to watch when running the tests is that the handwritten record matches the sample field for field, including the nested attachment with size 3 and `YWJj` as its data.

@@ -3,7 +3,8 @@
  * construction, display texts, equality, hashing and JSON. Two ways of building an address are
  * used on purpose. Calling normalized() shows the clean-up, while a plain brace list keeps raw
  * values and shows how the methods cope with them. attachment() and message() provide filled
- * samples that the later tests alter field by field.
+ * samples that the later tests alter field by field. fullMessage() also sets the optional fields,
+ * for the tests that hold the stored JSON to fixed names and values.
  */
 #include "Models/MailMessage.h"
 
@@ -55,6 +56,43 @@
                        .size = 1234,
                        .attachments = {attachment(bytesFromString("abc"))}}
         .normalized();
+}
+
+// message() with its unset optionals, cc and the receipt flag filled, so that all keys are written.
+// The two reply headers differ, because equal texts would hide a mix-up of their keys.
+MailMessage fullMessage(std::uint32_t uid) {
+    MailMessage m = message(uid);
+    m.inReplyTo = "<p@x>";
+    m.references = "<o@x> <p@x>";
+    m.cc = {EmailAddress{.name = std::string("Cy"), .address = "cy@x.com"}};
+    m.htmlBody = "<p>hi</p>";
+    m.colorLabel = MailLabelColor::purple;
+    m.snoozeUntil = Date::fromSecondsSince1970(1.8e9);
+    m.privateNote = "note";
+    m.readReceiptTo = "ann@x.com";
+    m.readReceiptSent = true;
+    return m;
+}
+
+// Takes a filled record and, for one key at a time, erases it or sets it to null. An optional key
+// has to come back absent with the other keys intact; any other key has to fail the whole record.
+template <typename Record>
+void checkEachKey(const Json& stored, const std::set<std::string>& optionalKeys) {
+    for (const std::string& key : keysOf(stored)) {
+        std::set<std::string> rest = keysOf(stored);
+        rest.erase(key);
+        Json missing = stored;
+        missing.erase(key);
+        Json null = stored;
+        null[key] = nullptr;
+        for (const Json& variant : {missing, null}) {
+            if (optionalKeys.contains(key)) {
+                EXPECT_EQ(keysOf(Record::fromJson(variant).toJson()), rest) << key << ": " << variant.dump();
+            } else {
+                EXPECT_THROW(Record::fromJson(variant), JsonDecodeError) << key << ": " << variant.dump();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +170,11 @@
     EXPECT_EQ((EmailAddress::fromJson(parsed(R"({"name":"  x ","address":" a "})"))),
               (EmailAddress{std::string("  x "), " a "}));
     EXPECT_THROW(EmailAddress::fromJson(parsed(R"({"name":"x"})")), JsonDecodeError);
+    checkEachKey<EmailAddress>(EmailAddress{std::string("Ann"), "a@x.com"}.toJson(), {"name"});
+    // A key that is no field name is ignored, but an optional value of the wrong type is an error.
+    EXPECT_EQ((EmailAddress::fromJson(parsed(R"({"address":"a@x.com","group":"staff"})"))),
+              (EmailAddress{std::nullopt, "a@x.com"}));
+    EXPECT_THROW(EmailAddress::fromJson(parsed(R"({"name":5,"address":"a@x.com"})")), JsonDecodeError);
 }
 
 TEST(MailLabelColor, RawValuesAndOrder) {
@@ -152,6 +195,7 @@
     // needed.
     EXPECT_EQ(json["data"], "YWJj");
     EXPECT_EQ(MailAttachment::fromJson(json), a);
+    checkEachKey<MailAttachment>(json, {"contentId", "data"});
     // Absent optionals lose their key instead of being written as null.
     a.data = std::nullopt;
     a.contentId = std::nullopt;
@@ -193,17 +237,7 @@
 }
 
 TEST(MailMessage, JsonRoundTripWithAllFields) {
-    MailMessage m = message(7);
-    // These fields are unset in message(). They are filled here so that their keys are written and
-    // each takes part in the round trip.
-    m.colorLabel = MailLabelColor::purple;
-    m.snoozeUntil = Date::fromSecondsSince1970(1.8e9);
-    m.privateNote = "note";
-    m.readReceiptTo = "ann@x.com";
-    m.inReplyTo = "<p@x>";
-    m.references = "<p@x>";
-    m.htmlBody = "<p>hi</p>";
-    m.readReceiptSent = true;
+    MailMessage m = fullMessage(7);
     Json json = m.toJson();
     EXPECT_EQ(keysOf(json).size(), 27u);
     EXPECT_EQ(json["folderRole"], "inbox");
@@ -212,6 +246,67 @@
     // Writer and reader must be given the same date form. The sample dates are whole seconds, so
     // the comparison does not depend on fractions of a second.
     EXPECT_EQ(MailMessage::fromJson(m.toJson(JsonDateForm::iso8601), JsonDateForm::iso8601), m);
+}
+
+// A key renamed in both the writer and the reader still survives a round trip, so this record is
+// spelt out by hand.
+TEST(MailMessage, ReadsAStoredRecord) {
+    Json json = parsed(R"({
+        "id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4::INBOX::7",
+        "accountId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4",
+        "folderId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4::INBOX",
+        "folderRole": "inbox", "uid": 7, "messageIdHeader": "<m1@x>",
+        "inReplyTo": "<p@x>", "references": "<o@x> <p@x>", "subject": "Hello",
+        "from": {"name": "Ann", "address": "ann@x.com"},
+        "to": [{"address": "bob@x.com"}],
+        "cc": [{"name": "Cy", "address": "cy@x.com"}],
+        "date": 721692800, "snippet": "snippet", "textBody": "body", "htmlBody": "<p>hi</p>",
+        "isRead": false, "isStarred": true, "hasAttachments": true, "isBodyLoaded": true, "size": 1234,
+        "attachments": [{"id": "ATT-1", "messageId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4::INBOX::42",
+                         "filename": "a.bin", "mimeType": "application/octet-stream", "size": 3,
+                         "contentId": "cid-1", "isInline": true, "data": "YWJj"}],
+        "colorLabel": "purple", "snoozeUntil": 821692800, "privateNote": "note",
+        "readReceiptTo": "ann@x.com", "readReceiptSent": true
+    })");
+    EXPECT_EQ(keysOf(fullMessage(7).toJson()), keysOf(json));
+    // An unknown key must not get in the way of the known ones.
+    json["laterField"] = "x";
+    EXPECT_EQ(MailMessage::fromJson(json), fullMessage(7));
+
+    // Four of the five flags are true, so two swapped keys could go unnoticed. Flipping one flag at
+    // a time ties each key to its own member.
+    struct Flag {
+        const char* key;
+        bool MailMessage::*member;
+    };
+    const Flag flags[] = {{"isRead", &MailMessage::isRead},
+                          {"isStarred", &MailMessage::isStarred},
+                          {"hasAttachments", &MailMessage::hasAttachments},
+                          {"isBodyLoaded", &MailMessage::isBodyLoaded},
+                          {"readReceiptSent", &MailMessage::readReceiptSent}};
+    for (const Flag& flag : flags) {
+        MailMessage expected = fullMessage(7);
+        expected.*flag.member = !(expected.*flag.member);
+        Json flipped = json;
+        flipped[flag.key] = expected.*flag.member;
+        EXPECT_EQ(MailMessage::fromJson(flipped), expected) << flag.key;
+    }
+}
+
+TEST(MailMessage, StoredDateForms) {
+    MailMessage m = fullMessage(7);
+    // The sample dates less the 978307200 seconds from 1970 to 2001.
+    Json seconds = m.toJson();
+    EXPECT_EQ(seconds["date"].get<double>(), 721692800.0);
+    EXPECT_EQ(seconds["snoozeUntil"].get<double>(), 821692800.0);
+    Json text = m.toJson(JsonDateForm::iso8601);
+    EXPECT_EQ(text["date"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(text["snoozeUntil"], "2027-01-15T08:00:00Z");
+    // A record read with the other form is refused, and so is a fraction of a second in the text.
+    EXPECT_THROW(MailMessage::fromJson(text), JsonDecodeError);
+    EXPECT_THROW(MailMessage::fromJson(seconds, JsonDateForm::iso8601), JsonDecodeError);
+    text["date"] = "2023-11-14T22:13:20.500Z";
+    EXPECT_THROW(MailMessage::fromJson(text, JsonDateForm::iso8601), JsonDecodeError);
 }
 
 TEST(MailMessage, JsonOptionalsAndRequiredKeys) {
@@ -226,12 +321,10 @@
     EXPECT_EQ(decoded.readReceiptTo, std::nullopt);
 
     // A flag, a list or a size could have an obvious default, but leaving out its key is still an
-    // error. Only optional values may be missing.
-    for (const char* key : {"readReceiptSent", "attachments", "from", "date", "size"}) {
-        Json broken = json;
-        broken.erase(key);
-        EXPECT_THROW(MailMessage::fromJson(broken), JsonDecodeError) << key;
-    }
+    // error, and so is null. Only optional values may be missing or null.
+    checkEachKey<MailMessage>(fullMessage(7).toJson(),
+                              {"messageIdHeader", "inReplyTo", "references", "textBody", "htmlBody",
+                               "colorLabel", "snoozeUntil", "privateNote", "readReceiptTo"});
     Json badLabel = json;
     // An unknown colour is refused instead of being read as no label.
     badLabel["colorLabel"] = "pink";
